On a very narrow terminal, the grid rows and the bar line come out wider than the width they are asked for. A grid row never gets below 12 columns, and the bar line prints its brackets and full numbers whatever the width, so the lines can wrap and spoil the display. A grid count of more than eight digits overflows its row too.

Please add a compact layout, so that both kinds of line fit the given width. A number must never be shown partly cut, because it would read as a different number. Lines that already fit should look the same as today.

Both line builders use the width only to size the flexible part, not as a limit for the whole line. In GridLine the title shrinks to zero columns, but the prefix of 4 and the count column of 8 stay fixed, so the row never gets narrower than 12 columns. In BarLine the number of cells is clamped at zero, while the two brackets and the numbers are always printed. Once the title or the cells are used up, the line stops shrinking. The terminal view passes its width straight into both functions, so an overlong line probably wraps there and pushes the following lines out of place.

A grid example shows it. With a marked row, check mark "v", count "345" and width 10, the present code gives " v  " followed by five blanks and "345", which is 12 columns. A long count has a similar effect at any width: a count of ten digits adds no padding, but the title has only given up eight columns for it, so the row is two columns too wide at width 60.

The simplest fix would be to cut the finished line with CutToColumns. I reject that because the count and the bar's numbers stand at the end of their lines. Cutting "345" to "34" leaves something that looks like a valid count and is wrong. The count therefore has to be either complete or visibly replaced, and the decision belongs where the columns are shared out.

For the grid I compute the room after the 4 prefix columns. The count column is 8 wide, or as wide as a longer count, but never wider than that room, and the title gets what remains. A new helper, CountCell, aligns the count right, or fills its columns with '#' when the count does not fit, as spreadsheets do. Blanks would be misleading there, because an empty count also appears as blanks. With width 10 and "345" the room is 6, so the row becomes " v  " plus three blanks and "345", exactly 10 columns. At width 6 the room is 2 and the row is " v  ##". Below 4 columns the prefix itself is cut, which is harmless because it holds no number.

For the bar I let the cell count go negative and use that as the sign that the normal layout does not fit. NarrowBarLine then tries position/max without brackets, then a percentage, and finally a bare bar of '#' and '.' without any number. Take position 120, maximum 480 and width 8: today the line is "[] 120/480", which is 10 columns, and the new line is "120/480" plus one blank. At width 6 it becomes "25%" padded with three blanks, and at width 2 it is "..", because 120 * 2 / 480 rounds down to 0.

The percentage can come from FilledCells with 100 cells. That reuses its handling of an unset maximum and of a position past the maximum, so the text stays between 0% and 100% for ordinary positions. A width of exactly zero cells still gives "[]" and the numbers as now, since that line fits. Zero or negative widths need care because a std::string must not be built with a negative length, so both functions clamp the width and return an empty line.

One limit remains acceptable to me. The form depends on the current text length, so a bar line can change from position/max to a percentage as the position gains digits. The normal bar already loses cells in the same way. The terminal view also skips some redraws while FilledCells for its screen width is unchanged, so the percentage may lag a little on a tiny screen, as the numbers probably do today.

Tests should pin the unchanged side first: "[##........] 1/4" at width 16, and grid rows of 60 and 20 columns. New cases should check that TextColumns equals the width for grid rows at 10, 6, 3 and 0, that "##" replaces a count that does not fit, and that a ten-digit count leaves a row of width 60 at 60 columns. For the bar, widths 8, 6 and 2 with 120 of 480 cover each compact form.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines that the terminal progress views print from a TfrmProgress: heading, step
  * line, grid row and bar. Widths are counted in UTF-8 characters, one column each, after
- * Cp1251ToTerminal converts the window's texts.
+ * Cp1251ToTerminal converts the window's texts. Grid rows and the bar line switch to compact forms
+ * when the width is too small for their normal layout; a number is shown whole or not at all.
  */
 #include "ui/progress_lines.h"
 
@@ -31,6 +32,28 @@
   return text + std::string(std::max(0, columns - TextColumns(text)), ' ');
 }
 
+// The count aligned right in columns. A count that does not fit becomes '#' in every column, because
+// a cut number would read as a different one: "345" in 2 columns gives "##".
+std::string CountCell(const std::string& count, int columns) {
+  const int size = static_cast<int>(count.size());
+  if (size > columns) return std::string(columns, '#');
+  return std::string(columns - size, ' ') + count;
+}
+
+// The bar line for a width without room for brackets and numbers: "position/max" alone, else the
+// percentage, else a bare bar. 120 of 480 gives "120/480 " at width 8, "25%   " at 6 and ".." at 2.
+std::string NarrowBarLine(const TfrmProgress& window, int width) {
+  const std::string numbers =
+      std::to_string(window.ProgressBar.Position()) + "/" + std::to_string(window.ProgressBar.Max());
+  const std::string percent = std::to_string(FilledCells(window, 100)) + "%";
+  for (const std::string& text : {numbers, percent}) {
+    if (static_cast<int>(text.size()) <= width) return PadRight(text, width);
+  }
+  const int cells = std::max(0, width);
+  const int filled = FilledCells(window, cells);
+  return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
 }  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx).
@@ -52,13 +75,16 @@
 std::string GridLine(const TfrmProgress& window, int row, int width, const std::string& check_mark) {
   const std::string mark = window.Marked(row) ? check_mark : " ";
   const std::string& count = window.Cell(TfrmProgress::kCountColumn, row);
-  // The count gets 8 columns and the " mark  " prefix 4, so at width 60 the title gets 48. The
-  // count is right-aligned by its byte length, which equals its columns for digits.
-  const int count_columns = 8;
-  const int title_columns = std::max(0, width - 4 - count_columns);
-  std::string line = " " + mark + "  ";
+  // The count gets 8 columns and the " mark  " prefix 4, so at width 60 the title gets 48. A longer
+  // count takes columns from the title, and below width 12 the count column shrinks as well. The
+  // count is measured by its byte length, which equals its columns for digits.
+  const int room = std::max(0, width - 4);
+  const int count_columns = std::min(room, std::max(8, static_cast<int>(count.size())));
+  const int title_columns = room - count_columns;
+  // Below width 4 even the prefix is cut.
+  std::string line = CutToColumns(" " + mark + "  ", std::max(0, width));
   line += PadRight(Cp1251ToTerminal(window.Cell(TfrmProgress::kTitleColumn, row)), title_columns);
-  line += std::string(std::max(0, count_columns - static_cast<int>(count.size())), ' ') + count;
+  line += CountCell(count, count_columns);
   return line;
 }
 
@@ -77,7 +103,9 @@
       " " + std::to_string(window.ProgressBar.Position()) + "/" + std::to_string(window.ProgressBar.Max());
   // Two columns go to the brackets and the rest to the numbers. At width 16 with 1/4, " 1/4" takes
   // 4, leaving 10 cells, of which 1 * 10 / 4 = 2 are filled.
-  const int cells = std::max(0, width - 2 - static_cast<int>(numbers.size()));
+  const int cells = width - 2 - static_cast<int>(numbers.size());
+  // Brackets and numbers alone are already too wide.
+  if (cells < 0) return NarrowBarLine(window, width);
   const int filled = FilledCells(window, cells);
   return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + numbers;
 }
